Most molecule conversions in ZoltaCore write straight into the session's result buffer, so one that fails while saving, for example in the middle of pexalICM, has already destroyed the previous result. Callers still hold a pointer to that text or byte block and may find it emptied or half overwritten.

A conversion that fails while preparing or saving the structure should leave the previous result exactly as it was, as a failure to load already does. Successful conversions must return the same text, bytes and lengths as today, and errors must reach the caller unchanged.

Every conversion here returns a pointer into one shared buffer, result. The session's contract is that a returned text or byte block lives until the next operation that writes it. For a conversion that succeeds this is clear. For one that fails it is not, because the caller gets an exception and no new result, yet the old result may be gone.

The clearest case is pexalICM. It refuses a structure without coordinates before it touches result, and its comment says that such a refusal leaves the previous bytes in place. Right after that it calls result.clear(), builds an ArrayOutput on result and runs YcmSaver. If saveMolecule throws, result holds nothing or the first part of a block. One kind of failure therefore keeps the last result and another kind destroys it, within the same method.

Most of the other methods hand result over in the same way. pexalMolfile, pexalCML, pexalSMILES and pexalStandardize give it to writeTextResult, which probably empties it and then lets the saver write into it. pexalGross passes it to MoleculeGrossFormula::toString, and both InChI methods pass it to InchiWrapper. I have no guarantee from any of these calls that result is untouched when they throw, so I should not rely on one.

pexalSMILES adds a second problem. For the canonical form, expandTemplateAtoms and aromatize run inside the lambda that is given to writeTextResult. They change the molecule and write no output, yet they run when the output is already open. A template that cannot be expanded is thus a failure that probably costs the previous result, although nothing has been saved at that point.

The remedy I choose is to let each writing step fill a local Array<char> and to copy that array into result only after the step has returned. A small template, replaceResult, does this: it creates the local array, calls the step with it, copies the array over and returns result.ptr(). When the step throws, the local array is destroyed during unwinding, and the line that touches result is never reached. No catch block is needed, so the exception that reaches the caller is the same one as before.

One alternative is to save the old contents of result first and put them back in a catch block. That copies the old result on every call, even when all goes well, and it needs cleanup code that can itself fail. It could also move the buffer, so that a pointer the caller holds no longer points at the restored text. Writing aside avoids this, because on failure result is neither resized nor reassigned.

Another alternative is to exchange the two arrays and save the final copy. I would have to check first that Array supports this, whereas copy with a pointer and a size is an ordinary operation on it. The outputs are single structures, so I expect the extra copy to be small next to loading and saving. The cost is that both buffers exist for a moment, which matters only to a call that is already close to its memory limit.

The four text methods need a terminator as well, and writeTextResult already takes care of that. I therefore keep it and add a thin second template, replaceWithText, which calls writeTextResult on the local array through replaceResult. The savers and their options stay as they are: pexalMolfile still calls setMolfileSaverOptions, and pexalStandardize still does not apply the session's saver options.

Sizes need some care. replaceResult copies whole.size() bytes rather than measuring the text with strlen, because the ICM block is binary and may contain zero bytes. For text, the copied size includes whatever terminator the writer has put into the array. pexalICM still sets outLength from result.size(), and pexalInChI still counts characters with strlen on result.ptr(). Both assignments come after replaceResult, so outLength still changes on success alone.

In pexalSMILES I move the expansion and the aromatization out of the lambda and place them directly after the load, still under the canonical condition. Their order stays the same, expansion first, so that rings brought in by templates are aromatized too. The lambda then only picks the saver. The plain form still saves the molecule as it was loaded.

As an example, take a session whose last result is an InChIKey of 27 characters and a terminator, followed by a pexalICM call with saveXyz false on a structure that YcmSaver rejects halfway. Under the present lines the key is cleared, and result ends up holding the bytes written before the exception. Under the new lines those bytes are in whole, which is destroyed, and result still holds the key's 28 bytes at the same address. In both versions the caller sees the saver's exception, and outLength keeps its old value.

As a successful example, take benzene entered as C1=CC=CC=C1 with canonical set to true. Today the lambda expands, aromatizes and saves it into result. With the new lines the same two steps run just before the output is opened, CanonicalSmilesSaver receives the same molecule, and its text is copied into result. The returned string is identical. The same holds for pexalInChIKey, where the input may well be the InChI that the session has just returned from result: the text is now read completely before result takes the key.

One limit remains. The final copy may have to enlarge result, and if that allocation fails, the state of result depends on how Array handles it. I accept this, because the failure then comes from a lack of memory and not from preparing or saving the structure, and the present code has the same exposure while it grows result. Two comments also need to change: the one in pexalICM that speaks of result being cleared, and the one in pexalGross that says toString() writes into result.

A test should run a successful conversion, keep its pointer and a copy of its bytes, and then provoke a failure after loading. A template that cannot be expanded, given to pexalSMILES with canonical set or to pexalGross, is probably the easiest trigger. A structure that a saver refuses would cover the writing step itself. The test should check that the exception arrives, that the kept pointer still shows the same bytes, and that outLength is unchanged where the method has one. A second group should compare successful outputs and lengths with the present ones, above all for pexalICM, since a block containing zero bytes would expose a copy made by string length.

@@ -45,6 +45,32 @@
             loader.loadMolecule(molecule);
         }
 
+        // Runs the writing step of one conversion on a buffer of its own and puts the outcome
+        // into the session's result only when that step has finished. A step that throws takes
+        // its half-written buffer with it: result is neither emptied nor moved, so a pointer
+        // that an earlier conversion returned still shows the same bytes.
+        //
+        // fill is called once with the empty buffer. Steps that can fail without writing, such
+        // as the expansion of templates, belong before the call.
+        template <typename Fill>
+        const char* replaceResult(Array<char>& result, const Fill& fill)
+        {
+            Array<char> whole;
+            fill(whole);
+            // Copied by size and not by string length: a byte block may contain zeros, and the
+            // terminator of a text is part of its buffer.
+            result.copy(whole.ptr(), whole.size());
+            return result.ptr();
+        }
+
+        // The same for a conversion that saves text: save gets the output to write to, and
+        // writeTextResult completes the text as it does for every other operation.
+        template <typename Save>
+        const char* replaceWithText(Array<char>& result, const Save& save)
+        {
+            return replaceResult(result, [&](Array<char>& whole) { writeTextResult(whole, save); });
+        }
+
         // The size limit holds here too: the session's when it has a context.
         void loadWithDefaults(const ZoltaContext* context, const char* text, int length, Molecule& molecule)
         {
@@ -70,7 +96,7 @@
         // A molfile stores coordinates for its atoms, and input such as SMILES brings none, so the
         // layout has to be in place before the saver runs.
         layOutIfUndrawn(molecule, &context().ringDrawings());
-        return writeTextResult(result, [&](Output& output) {
+        return replaceWithText(result, [&](Output& output) {
             MolfileSaver saver(output);
             context().setMolfileSaverOptions(saver);
             saver.saveMolecule(molecule);
@@ -84,7 +110,7 @@
         Molecule molecule;
         loadMolecule(context(), text, length, molecule);
         layOutIfUndrawn(molecule, &context().ringDrawings());
-        return writeTextResult(result, [&](Output& output) {
+        return replaceWithText(result, [&](Output& output) {
             CmlSaver saver(output);
             saver.saveMolecule(molecule);
         });
@@ -98,17 +124,21 @@
         pexalCheckContext();
         Molecule molecule;
         loadMolecule(context(), text, length, molecule);
-        return writeTextResult(result, [&](Output& output) {
-            // The plain form saves the molecule as loaded, templates included. The canonical
-            // branch changes the molecule first, in an order that matters.
+        // The plain form saves the molecule as loaded, templates included. The canonical form
+        // changes the molecule first, in an order that matters. Both steps write nothing, so
+        // they run before any output is opened.
+        if (canonical)
+        {
+            // The canonical form names the full structure, as the index stores it.
+            expandTemplateAtoms(molecule);
+            // Follows the expansion so that rings brought in by templates are aromatized too.
+            // Benzene entered as C1=CC=CC=C1 or as c1ccccc1 then reaches the saver with the
+            // same aromatic bonds.
+            molecule.aromatize(AromaticityOptions());
+        }
+        return replaceWithText(result, [&](Output& output) {
             if (canonical)
             {
-                // The canonical form names the full structure, as the index stores it.
-                expandTemplateAtoms(molecule);
-                // Follows the expansion so that rings brought in by templates are aromatized too.
-                // Benzene entered as C1=CC=CC=C1 or as c1ccccc1 then reaches the saver with the
-                // same aromatic bonds.
-                molecule.aromatize(AromaticityOptions());
                 CanonicalSmilesSaver saver(output);
                 saver.saveMolecule(molecule);
             }
@@ -127,15 +157,18 @@
         pexalCheckContext();
         Molecule molecule;
         loadMolecule(context(), text, length, molecule);
-        // Checked before result is cleared, so a refusal leaves the previous result bytes in
-        // place. No layout is made up here: coordinates must come from the input.
+        // Checked before anything is written. No layout is made up here: coordinates must come
+        // from the input.
         if (saveXyz && !BaseMolecule::hasCoord(molecule))
             throw ZoltaError("molecule has no XYZ");
-        result.clear();
-        ArrayOutput output(result);
-        YcmSaver saver(output);
-        saver.write_coordinates = saveXyz;
-        saver.saveMolecule(molecule);
+        // A refusal above and a failure of the saver both leave the previous result bytes in
+        // place.
+        replaceResult(result, [&](Array<char>& whole) {
+            ArrayOutput output(whole);
+            YcmSaver saver(output);
+            saver.write_coordinates = saveXyz;
+            saver.saveMolecule(molecule);
+        });
         outLength = result.size();
         return result.ptr();
     }
@@ -172,12 +205,14 @@
         Molecule molecule;
         loadMolecule(context(), text, length, molecule);
         // Without this step the formula would count template atoms instead of the atoms inside
-        // them. collect() then gathers the counts and toString() writes them into result.
+        // them. collect() then gathers the counts and toString() writes them as text, which
+        // replaces the previous result once it is complete.
         expandTemplateAtoms(molecule);
         Array<int> gross;
         MoleculeGrossFormula::collect(molecule, gross);
-        MoleculeGrossFormula::toString(gross, result, false);
-        return result.ptr();
+        return replaceResult(result, [&](Array<char>& whole) {
+            MoleculeGrossFormula::toString(gross, whole, false);
+        });
     }
 
     const char* ZoltaCore::pexalInChI(const char* text, int length, const char* options, int& outLength)
@@ -189,7 +224,11 @@
         // A null option text is passed on as an empty one. The wrapper is local to the call, so
         // options do not carry over to the next conversion.
         inchi.setOptions(options == nullptr ? "" : options);
-        inchi.saveMoleculeIntoInchi(molecule, result);
+        // The InChI library can refuse a structure that loaded well; the previous result then
+        // stays.
+        replaceResult(result, [&](Array<char>& whole) {
+            inchi.saveMoleculeIntoInchi(molecule, whole);
+        });
         // Counts the characters before the terminator, unlike pexalICM and pexalFingerprint, which
         // report the size of the whole buffer.
         outLength = static_cast<int>(std::strlen(result.ptr()));
@@ -199,8 +238,11 @@
     // Works from the InChI text alone: no molecule is loaded and no session context is checked.
     const char* ZoltaCore::pexalInChIKey(const char* inchi)
     {
-        InchiWrapper::InChIKey(inchi == nullptr ? "" : inchi, result);
-        return result.ptr();
+        // The text may be the InChI that pexalInChI has just returned, which stands in result
+        // itself. It is read to its end before result takes the key.
+        return replaceResult(result, [&](Array<char>& whole) {
+            InchiWrapper::InChIKey(inchi == nullptr ? "" : inchi, whole);
+        });
     }
 
     const char* ZoltaCore::pexalStandardize(const char* text, int length, const char* options)
@@ -215,7 +257,7 @@
         // Comes after standardization so that the drawing is made for the structure that gets
         // written, not for the one that was read.
         layOutIfUndrawn(molecule, &context().ringDrawings());
-        return writeTextResult(result, [&](Output& output) {
+        return replaceWithText(result, [&](Output& output) {
             // The session's saver options are not applied here, so the output can differ in form
             // from that of pexalMolfile.
             MolfileSaver saver(output);
